When storing a retrieved body or a decoded file's reference fails partway, for example because the disk is full, the article database is left claiming a success that never happened. The article has already lost its marks for retrieval, may already count as unread, and after a failed attachment note its index record names a decoded file that the stored text does not mention. Such an article is then easily missed by the next retrieval. After a failed write the marks, the unread state and the index record should stay as they were. Successful calls must give the same results as today.

`FinishBodyWrite` and `SetAttachmentFile` both record the outcome of a retrieval in two kinds of place: the files, meaning the stored text and the index record, and the sets in memory, meaning `waiting`, `markedBodies`, `markedFiles` and the unread set behind `AddUnread`. The file writes can fail. `OStreamFile` throws when a block cannot be written, and its `Close` still has buffered bytes and the head block to write. So the order of these steps decides what an article looks like after a failure.

At present the order is the wrong way round. `FinishBodyWrite` removes the position from both mark sets and calls `AddUnread` before it reaches `writer->Close()`. If `Close` throws, the record is never updated, yet the marks are gone and the article has been made unread. Nothing in the function puts them back, because the exception leaves it straight away.

Take an article at position 7 that has no body, is marked for its body and is already read, in a group with an unread count of 3 and no ignored threads. If `Close` throws today, `markedBodies` no longer holds 7, the unread count is 4, and the record still says `kBodyNone`. With the marks and the unread state handled after `WriteRecord`, the same failure leaves 7 in `markedBodies`, the count at 3 and the record at `kBodyNone`. That is a true description of an article whose body has not arrived, and a later retrieval can still pick it up by its mark.

`SetAttachmentFile` has the same problem with the marks, and a second one on top. It sets `kBodyStored` and `kArticleAttachmentDecoded` and writes the record before `RewriteStoredText` has even started. `OStreamFile` keeps the old text in place until it commits, so a failure there leaves the old text beneath a record that already describes the new one. For a bodiless article given the name "/files/new.bin", the index then says that a decoded file is stored, while the text contains neither the reference nor the note.

In a folder the mismatch could cost more. When a complete message is kept beside the reference, the record also gets `kArticleFullBodyKept`, although the reference line was never written ahead of the message. `ReadStoredMessage` probably relies on the decoded flag to drop that leading line, so decoding the article a second time could take the first line of the message itself. A folder's message cannot be fetched again, which makes this worth preventing.

The remedy is to follow the rule that `FinishBodyWrite` already states for its record: the text is closed before the record says that something is stored. `SetAttachmentFile` will rewrite and close the text first, then change the flags and write the record, and then touch the marks and the unread state. Because the record is not modified until the text is closed, the separate `old` copy has no purpose any more, and `record` itself serves for reading the message and starting the rewrite.

I considered catching the exception and putting the marks back. That would need the earlier membership of two sets and the earlier unread state, and it would repeat the cleanup at each throwing call. Doing the irreversible steps last needs no recovery code at all. One narrow window remains: if the text is committed and the index write then fails, the record still describes the old text. If a note has just replaced a complete body, that record promises too much. I accept this, because the text is the larger write and needs new blocks, whereas the record most likely overwrites an existing one in place.

The waiting state is different and should still be cleared at the start. It says that a retrieval is under way, and that ends whether or not the result could be stored. `dirty` also stays at the top, so it is already set when the marks change later.

Some paths need care. When the server no longer has the article, `FinishBodyWrite` goes through `SetAttachmentFile` with `keepMarks` true, so it has to remove the marks itself afterwards, and the comment saying that they were removed above must change. Articles that match neither of the two body-state branches must lose their marks as well, so the removal belongs after both branches. A call to `SetAttachmentFile` with an empty name must still clear the marks when `keepMarks` is false, and it must return without making the article unread. Since both marks are now removed in four places, a small local helper, `RemoveMarks`, keeps each of them to one call.

The tests should confirm first that successful calls end in the same state as before: marks gone, article unread, the right flags, and the empty-name call clearing only waiting and marks. The new cases need a data file whose writes fail. After the exception from either function, the marks, the unread count and the index record should equal their earlier values, and the position should no longer be waiting.

@@ -29,6 +29,13 @@
   const std::string::size_type at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// Ends both marks for retrieval. Callers do this after their file writes, so that a write that
+// throws leaves the article marked for another try.
+void RemoveMarks(CountedSet& bodies, CountedSet& files, std::uint32_t position) {
+  bodies.Remove(position);
+  files.Remove(position);
 }
 
 }  // namespace
@@ -182,15 +189,15 @@
   const auto position = static_cast<std::uint32_t>(p);
   dirty = true;
   waiting.Clear(position);
-  markedBodies.Remove(position);
-  markedFiles.Remove(position);
   if (writer) {
-    AddUnread(p);
-    // The text is closed before the record says that a body is stored.
+    // The text is closed before the record says that a body is stored, and the marks and the
+    // unread state follow only when both are written.
     writer->Close();
     SetBodyState(record, kBodyStored);
     if (record.Flags & kArticleAttachmentDecoded) record.Flags |= kArticleFullBodyKept;
     WriteRecord(p, record);
+    RemoveMarks(markedBodies, markedFiles, position);
+    AddUnread(p);
     return;
   }
   // The server no longer has the article.
@@ -199,10 +206,11 @@
     SetBodyState(record, kBodyGone);
     WriteRecord(p, record);
   } else if (state == kBodyStored && (record.Flags & kArticleAttachmentDecoded)) {
-    // The decoded file's note is written again with the message that the body is gone. The marks
-    // were removed above, and passing true for keepMarks also avoids making the article unread.
+    // The decoded file's note is written again with the message that the body is gone. Passing
+    // true for keepMarks avoids making the article unread; the marks are removed below.
     SetAttachmentFile(p, ReadAttachmentFile(record).c_str(), true, true);
   }
+  RemoveMarks(markedBodies, markedFiles, position);
 }
 
 // The old body was discarded when the writer was opened, so the article falls back to the decoded
@@ -226,24 +234,16 @@
   const auto position = static_cast<std::uint32_t>(p);
   dirty = true;
   waiting.Clear(position);
-  if (!keepMarks) {
-    markedBodies.Remove(position);
-    markedFiles.Remove(position);
-  }
-  // Without a name the call has only cleared the waiting state and, if asked, the marks.
-  if (!name || !*name) return;
-  if (!keepMarks) AddUnread(p);
-  const ArticleRec old = record;
+  // Without a name the call only clears the waiting state and, if asked, the marks.
+  if (!name || !*name) {
+    if (!keepMarks) RemoveMarks(markedBodies, markedFiles, position);
+    return;
+  }
   // A folder's message cannot be fetched again, so its text stays beside the reference.
-  const bool keepMessage = owner.IsFolder() && !bodyGone && IsRecordBodyComplete(old);
-  // Read now, because RewriteStoredText discards the old text.
-  const std::string message = keepMessage ? ReadStoredMessage(old) : std::string();
-  SetBodyState(record, kBodyStored);
-  record.Flags |= kArticleAttachmentDecoded;
-  if (keepMessage) record.Flags |= kArticleFullBodyKept;
-  else record.Flags &= static_cast<std::uint16_t>(~kArticleFullBodyKept);
-  WriteRecord(p, record);
-  std::unique_ptr<OStreamFile> writer = RewriteStoredText(old, name);
+  const bool keepMessage = owner.IsFolder() && !bodyGone && IsRecordBodyComplete(record);
+  // Read now, because the old text goes when the rewritten one is closed.
+  const std::string message = keepMessage ? ReadStoredMessage(record) : std::string();
+  std::unique_ptr<OStreamFile> writer = RewriteStoredText(record, name);
   if (keepMessage) {
     writer->Write(message.data(), static_cast<unsigned>(message.size()));
   } else {
@@ -252,7 +252,18 @@
     if (bodyGone) out << ResourceString(kBodyGoneNote);
     out.flush();
   }
+  // As in FinishBodyWrite, the text is closed first: when writing it throws, the record still
+  // describes the old text, and the marks and the unread state are unchanged.
   writer->Close();
+  SetBodyState(record, kBodyStored);
+  record.Flags |= kArticleAttachmentDecoded;
+  if (keepMessage) record.Flags |= kArticleFullBodyKept;
+  else record.Flags &= static_cast<std::uint16_t>(~kArticleFullBodyKept);
+  WriteRecord(p, record);
+  if (!keepMarks) {
+    RemoveMarks(markedBodies, markedFiles, position);
+    AddUnread(p);
+  }
 }
 
 std::string ArticleFile::ReadStoredMessage(const ArticleRec& record) {
